When one of the picture comparisons in the image tests fails (motion blur with a white tint, the radial blur checks, sharpen), it reports only the largest channel difference. That does not show where the pictures disagree, how widely, or what they look like, and pictures of unequal size are compared only over their common part. A failure should give the number of pixels over the tolerance, and the worst one's position, channel and values. Unequal or empty pictures should fail. Setting VELOX_TEST_PICTURES to a folder should keep the pictures of a failed comparison there. Tolerances stay as they are.

The four checks that require two pictures to agree all have the form EXPECT_LE(Difference(...), n), with n being 1 or 2. Difference walks both byte vectors and keeps the largest absolute difference of any byte. As a pass or fail criterion that is sound. As a diagnosis it is poor, because the failure message holds one integer and the text of the expression.

The missing information matters for what these checks cover. With the radial blur, an error in one cell of the grid, an error along the edges of the quads and an error over the whole frame all need different fixes, yet each reads as a single number above 2. The same holds for sharpen, where an error at the border of the frame points to clamping and an error elsewhere points to the texel offsets. Today I would have to add temporary printing and run the test again to tell them apart.

There is also a gap in the criterion. The loop in Difference stops at std::min(a.size(), b.size()), so bytes beyond the shorter vector are never looked at. If one vector is empty, the loop body does not run and the result is 0, which satisfies any tolerance. A failed read is probably reported where the frame is taken, but a comparison should not itself agree that a picture equals nothing.

I want a comparison that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the details appear only on failure. Changing Difference to print would not work as well, since the fixture also uses it for checks that expect a large difference, and those need a plain number. I therefore leave Difference alone and add PicturesNear beside it for the checks that expect agreement.

PicturesNear makes one pass over the pixels. It tracks the worst channel and its index, and counts the pixels with any channel over the tolerance. All four channels take part, alpha included, because Difference compares every byte and the new check must not be weaker. The verdict is worst <= tolerance, the same comparison as before, so for two non-empty pictures of equal size the outcome is unchanged.

Take two pictures of 3 x 2 pixels with every byte 100, except that the second has 102 in the red of pixel (0, 0) and 90 in the blue of pixel (2, 1). Difference gives 10, and with a tolerance of 9 that number is all the reader gets. PicturesNear gives "1 of 6 pixels off by more than 9; the worst at (2, 1), channel b: 100 expected, 90 found". With a tolerance of 1 the count becomes 2 of 6 and the worst pixel stays the same, while with a tolerance of 10 the comparison succeeds.

Now take the same first picture of 24 bytes against one cut to 20 bytes, all of them equal to the first's. Difference compares 20 bytes and gives 0, which passes. PicturesNear fails with "pictures of 24 and 20 bytes". Two empty pictures fail as well, because a comparison without pixels proves nothing.

The position needs the row length, which the byte vectors do not carry. The fixture has it in graphics_->width(), so a small member, same_picture, passes it on and the test bodies do not repeat it. This matters for sharpen, which runs at kWidth and again at 1024, so a constant width would give wrong positions there. That check also runs while graphics_ is still alive, before the loop resets it. The width affects only the position and the saved files, never the verdict.

A position is often not enough, so the pictures themselves should be obtainable. Writing them on every failure would leave files nobody asked for, so it is tied to an environment variable. The program already takes switches for its tests that way, for example VELOX_REQUIRE_GL and VELOX_FRAME_TIME. VELOX_TEST_PICTURES names the folder, and when it is unset or empty no file is written.

The fixture's temporary folder is constructed with true, which makes it the working directory, and it is removed with its contents afterwards. A relative folder resolved at the moment of failure would therefore land inside it and vanish with it. For that reason I resolve the variable to an absolute path during static initialisation, before any test starts, so a relative path counts from where the program was launched.

For the format I choose binary PPM. This file includes stb_image, which reads pictures, but nothing here writes an arbitrary picture from memory, and CVGraphics::screenshot only writes the back buffer, which cannot cover the expected picture computed on the CPU. PPM is a short header followed by RGB bytes, so std::ofstream is enough, and common image viewers open it. Its one loss is alpha, but the message still names channel a if that is the one that differs.

Three files are written for each failure: the expected picture, the actual one and a mask with the pixels over the tolerance in white on black. The mask is worth having because a difference of 3 against a tolerance of 2 cannot be seen by eye. The names start with the running test's name and a counter, so two failures in one test, as sharpen's loop can produce, do not overwrite each other. If the folder cannot be created or a file cannot be written, the message says so, and the comparison remains an ordinary failure instead of throwing.

The comparison is now code that normally stays silent, so a mistake in its failure branch would go unnoticed until someone needs it. Two cases that need no graphics device cover it on pictures made by hand. The first pins the message text at tolerances 9 and 1, success at exactly 10, and the failure of unequal and empty pictures. It passes an empty folder explicitly, so the texts do not depend on the developer's environment.

The second case writes to a fresh temporary folder. It checks that a match does not even create the folder, that a failure leaves exactly three files, and that their bytes are the right header and body. I compare bytes instead of decoding the files with stb_image, because the library may be built with only the formats the engine needs. Nothing outside the tests is affected, and the existing checks keep their tolerances and their comments.

@@ -1,5 +1,8 @@
 // Pictures drawn by the device in a real (headless) GL context, compared with
 // tolerance: Mesa's software renderer under Xvfb or SDL's offscreen driver.
+//
+// Hook (environment): VELOX_TEST_PICTURES=<folder> keeps the pictures of every
+// failed picture comparison there, as PPM files.
 #include "Velox/core/VCommand.h"
 #include "Velox/core/VLoadCounters.h"
 #include "Velox/core/VSettings.h"
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +45,116 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The folder of VELOX_TEST_PICTURES, empty when it is not set. Read before any
+// test enters its temporary folder: a relative path counts from where the
+// program was started.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("VELOX_TEST_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes RGBA rows as a binary PPM, without the alpha; false when it fails.
+bool WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << rgba.size() / 4 / width << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    return bool(file);
+}
+
+// Succeeds when no channel of two RGBA pictures of the same size differs by more
+// than `tolerance`. A failure tells how many pixels do and where the worst one
+// is; with a `folder` it also leaves there the expected and the actual picture
+// and a third one, white where the tolerance is exceeded.
+::testing::AssertionResult PicturesNear(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual, int width,
+                                        int tolerance,
+                                        const std::filesystem::path& folder = kPictureFolder) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " bytes";
+    std::vector<std::uint8_t> marked(expected.size(), 0);
+    std::size_t worst_at = 0, over = 0;
+    int worst = 0;
+    for (std::size_t pixel = 0; pixel + 3 < expected.size(); pixel += 4) {
+        int off = 0;
+        for (std::size_t i = pixel; i < pixel + 4; ++i) {
+            const int difference = std::abs(int(expected[i]) - int(actual[i]));
+            off = std::max(off, difference);
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+        }
+        if (off > tolerance) {
+            ++over;
+            std::fill_n(&marked[pixel], 3, std::uint8_t(255));
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << over << " of " << expected.size() / 4 << " pixels off by more than " << tolerance
+           << "; the worst at (" << worst_at / 4 % width << ", " << worst_at / 4 / width
+           << "), channel " << "rgba"[worst_at % 4] << ": " << int(expected[worst_at])
+           << " expected, " << int(actual[worst_at]) << " found";
+    if (!folder.empty()) {
+        static int failures = 0; // one test may fail several comparisons
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (folder / (name + "-" + std::to_string(++failures))).string();
+        std::error_code error; // a folder that cannot be made fails the writes
+        std::filesystem::create_directories(folder, error);
+        const bool kept = WritePpm(base + "-expected.ppm", expected, width) &&
+                          WritePpm(base + "-actual.ppm", actual, width) &&
+                          WritePpm(base + "-over.ppm", marked, width);
+        result << (kept ? "\npictures kept as " : "\ncan't write the pictures ") << base << "-*.ppm";
+    }
+    return result;
+}
+
+TEST(PictureComparison, NamesTheWorstPixel) {
+    const std::filesystem::path nowhere;
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[0] = 102;        // pixel (0, 0), red
+    actual[5 * 4 + 2] = 90; // pixel (2, 1), blue
+    EXPECT_TRUE(PicturesNear(expected, actual, 3, 10, nowhere));
+    EXPECT_STREQ(PicturesNear(expected, actual, 3, 9, nowhere).message(),
+                 "1 of 6 pixels off by more than 9; the worst at (2, 1), channel b: "
+                 "100 expected, 90 found");
+    EXPECT_STREQ(PicturesNear(expected, actual, 3, 1, nowhere).message(),
+                 "2 of 6 pixels off by more than 1; the worst at (2, 1), channel b: "
+                 "100 expected, 90 found");
+    const std::vector<std::uint8_t> cut(20, 100), empty;
+    EXPECT_STREQ(PicturesNear(expected, cut, 3, 255, nowhere).message(),
+                 "pictures of 24 and 20 bytes");
+    EXPECT_FALSE(PicturesNear(empty, empty, 3, 255, nowhere));
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAFailure) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[5 * 4 + 2] = 90;
+    CVTempDir temp;
+    const std::filesystem::path folder = temp.path() / "pictures";
+    EXPECT_TRUE(PicturesNear(expected, actual, 3, 10, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a match leaves nothing";
+    EXPECT_FALSE(PicturesNear(expected, actual, 3, 9, folder));
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.push_back(entry.path());
+    ASSERT_EQ(written.size(), 3u);
+    std::sort(written.begin(), written.end()); // actual, expected, over
+    const std::string header = "P6\n3 2\n255\n";
+    std::string body(3 * 2 * 3, char(100));
+    EXPECT_EQ(ReadWholeFile(written[1]), header + body);
+    body[5 * 3 + 2] = char(90);
+    EXPECT_EQ(ReadWholeFile(written[0]), header + body);
+    EXPECT_EQ(ReadWholeFile(written[2]),
+              header + std::string(5 * 3, '\0') + std::string(3, char(255)));
+}
 
 class Image : public ::testing::Test {
 protected:
@@ -104,6 +220,12 @@
     Pixel centre(const std::vector<std::uint8_t>& rgba) const {
         return at(rgba, kWidth / 2, kHeight / 2);
     }
+    // PicturesNear for two frames of the device's size.
+    ::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual,
+                                            int tolerance) const {
+        return PicturesNear(expected, actual, graphics_->width(), tolerance);
+    }
     static int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int worst = 0;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -181,7 +303,7 @@
     auto plain = frame();
     g_settings.motion_blur = 1.0f;
     submit(*model);
-    EXPECT_LE(Difference(plain, frame()), 1); // white tint: unchanged
+    EXPECT_TRUE(same_picture(plain, frame(), 1)); // white tint: unchanged
     graphics_->set_blur_tint(255, 155, 155);
     submit(*model);
     Pixel tinted = centre(frame());
@@ -205,7 +327,7 @@
     auto plain = frame();
     g_settings.radial = true;
     submit(*model);
-    EXPECT_LE(Difference(plain, frame()), 1); // zoom 200: no radial blur
+    EXPECT_TRUE(same_picture(plain, frame(), 1)); // zoom 200: no radial blur
 
     graphics_->set_zoom_target(400);
     g_commands.send("graphics", "change_camera", "", 0);
@@ -315,7 +437,7 @@
     ASSERT_NEAR(s, 1.3, 1e-3);
     auto expected = TenBlendedPasses(sharp, kWidth, kHeight, s);
     EXPECT_GT(Difference(sharp, expected), 60); // the blur moves the edges
-    EXPECT_LE(Difference(expected, blurred), 2);
+    EXPECT_TRUE(same_picture(expected, blurred, 2));
     graphics_->set_zoom_target(200);
 }
 
@@ -535,7 +657,7 @@
         auto sharpened = frame();
         auto expected = UnsharpMask(plain, width, height);
         EXPECT_GT(Difference(plain, expected), 25); // the edges do change
-        EXPECT_LE(Difference(expected, sharpened), 2);
+        EXPECT_TRUE(same_picture(expected, sharpened, 2));
         graphics_.reset();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
